The main screen's two due lists show the whole schedule, and nothing tells a due row from the rest, although the service notice counts the due ones. Add a "Show only due service" check box beside the heading that limits both lists to due and overdue items, unticked at first and usable once the lists are filled. While it is ticked, each list's frame should say how many of its rows are shown. A picked row that gets hidden must no longer count as picked. The choice should survive the reopening after an update or Modify Setup.

showDueLists fills lstmi and lstdt with one row per entry of the due tables, up to DueMiLast and DueDtLast. Each row receives a text and a tool tip from addRow and nothing else. An item thousands of miles away is therefore presented exactly like one that is overdue, and the owner has to compare every due value with the current mileage or today's date to find the rows that matter.

The information needed is already at hand. The DueListing that listDue returns carries mileClass and dateClass, one DueClass per row, beside the counts used for the notice. The present loops read only the due tables and the schedule's descriptions and ignore those two arrays. So the screen needs no new rule about when something is due; it only has to keep what the listing says about each row.

The first choice is what "due" means for the check box. DueClass has NotDue, DueSoon, Due and Overdue, and the figures in lbldumi and lbldudt count the due and overdue rows of each list. I take the same two classes, so that the number in the notice and the number of rows left after ticking the box agree. Including DueSoon would be defensible, but then a notice saying 2 could sit above a list of 3, and the owner would wonder which one is wrong.

The second choice is how to leave rows out. Clearing and refilling the lists with fewer rows looks simple, but the row number is also the index into DueMiItems and DueDtItems, and the service update is opened by row. Removing rows would shift those numbers, and the dialog could then open for the wrong item. Hiding a row with QListWidgetItem::setHidden keeps its index, so every handler that takes a row number goes on working with the same number.

Each row must therefore remember whether it is due. addRow takes the class as a third argument and stores a boolean under kDueRole, which is Qt::UserRole. The row's text and tool tip are built as before. filterRows then only has to read that value back, without another look at the session.

Take a mileage list of four rows whose classes are Overdue, Due, DueSoon and NotDue. Today all four are shown, and nothing on rows 0 and 1 sets them apart. With the box ticked, rows 2 and 3 are hidden, rows 0 and 1 stay visible under the same indexes, and the frame's title is its caption followed by " (2 of 4 shown)". Unticking shows all four again and puts the plain caption back.

That suffix matters most when nothing is due. A list whose rows are all hidden looks just like a list that was never filled, whereas "(0 of 4 shown)" says that the schedule is there and has nothing due. The plain caption is already kept as the list's accessible name, so filterRows builds the title from that and never has to strip an earlier suffix.

The picked row needs care. m_selected holds the pick of each list, with -1 for none, and the Update buttons work from it. Suppose the owner picks row 3 in the example and then ticks the box. Without further handling the pick would stay 3, and Update would open a dialog for an item that is no longer on the screen. The toggled handler resets such a pick to -1, while a pick on row 1 stays because that row is still visible.

The list's own current row is a separate matter, because Enter works on the row with the keyboard focus, which need not be the picked one. filterRows therefore clears the current row when its item has become hidden. It does so with setCurrentRow(-1), the call that showDueLists already uses to leave the lists without a selection. Unticking the box does not bring a dropped pick back; the owner picks again.

Recording a service or a mileage closes this screen and builds another one, so a check box that lives only in the widget would lose its tick after every update. That would make it tiresome in exactly the situation it is meant for, working through the due items one by one. reload therefore reads the state before Unload(this) and ticks the box on the screen that open returns. Modify Setup reaches its fresh screen through wizard->finished, so that callback captures the state as well.

The state has to travel without a change to what open accepts, since the selection screen and probably other code call it with its present arguments. Setting the box afterwards, found by its object name, leaves that signature alone. restoreDueOnly does nothing when the earlier box was unticked, and it tolerates a null screen, which ui::Load documents for a form that its own load unloaded again.

A load can also stop early. When listing.complete is false, showDueLists returns after the mileage rows and before the date rows. The box starts disabled and is enabled only once both lists are filled, and restoreDueOnly leaves a disabled box alone. Otherwise a failed load after an update could hide mileage rows behind a tick that the owner has no way to remove.

For the position I put the box in one row with the "Vehicle Service Information" heading. A box in each list frame would take height or width from the lists and invite two different settings, while one box for both matches the single notice. Whether the heading and the box fit side by side at larger font sizes still has to be checked on a real screen, because the window's size is probably fixed.

Tests should pin down that the box starts unticked with every row visible, and that ticking it leaves as many visible rows in each list as the notice counts. They should also check that a visible pick survives while a hidden one makes SelectedDueIndex return -1, and that a double-click on a visible row still opens the right item. Finally, a ticked box should still be ticked after reload, and it should stay disabled when the due lists cannot be completed.

@@ -5,7 +5,8 @@
  * dialog opened from here. A failed load disables the actions, and m_vehicleRead, set only once
  * the lists and fuel summary are shown, keeps most handlers from acting. Dialogs that change data
  * signal reload, which closes this screen and opens a fresh one for the same vehicle, so all files
- * are read again.
+ * are read again. A check box above the lists hides the rows that are not due yet; its state is
+ * carried over to the fresh screen.
  */
 #include "status/frmmainscreen.h"
 
@@ -30,6 +31,7 @@
 #include "ui/msgbox.h"
 #include "ui/version.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,11 +54,63 @@
     return QString::fromLatin1(s);
 }
 
+// On each row of the due lists: true when its item is due or overdue, as the notice counts them.
+constexpr int kDueRole = Qt::UserRole;
+// The object name of the check box that limits the lists to those rows.
+const char *const kDueOnlyBox = "chkDueOnly";
+
 // Each row's tool tip carries its text without padding, since the lists never scroll sideways.
-void addRow(QListWidget *list, const QString &row)
+void addRow(QListWidget *list, const QString &row, status::DueClass dueClass)
 {
     list->addItem(row);
-    list->item(list->count() - 1)->setToolTip(row.trimmed());
+    QListWidgetItem *item = list->item(list->count() - 1);
+    item->setToolTip(row.trimmed());
+    item->setData(kDueRole, dueClass == status::DueClass::Due || dueClass == status::DueClass::Overdue);
+}
+
+// Hides the rows that are not due, or shows every row again. Rows are never removed: a row's
+// index is also its index in the due tables.
+void filterRows(QGroupBox *frame, QListWidget *list, bool dueOnly)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool show = !dueOnly || item->data(kDueRole).toBool();
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // The list's accessible name is the frame's plain caption. The count tells a list with
+    // nothing due from an empty one.
+    QString caption = list->accessibleName();
+    if (dueOnly)
+        caption += QStringLiteral(" (%1 of %2 shown)").arg(shown).arg(list->count());
+    frame->setTitle(caption);
+    // Enter acts on the current row, which must be one the owner sees.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+QCheckBox *dueOnlyBox(const frmMainScreen *screen)
+{
+    return screen->findChild<QCheckBox *>(text(kDueOnlyBox));
+}
+
+bool isDueOnly(const frmMainScreen *screen)
+{
+    const QCheckBox *box = dueOnlyBox(screen);
+    return box && box->isChecked();
+}
+
+// Ticks the box of a screen opened afresh when it was ticked on the one before. A box still
+// disabled belongs to lists that were not filled, and stays as it is.
+void restoreDueOnly(const frmMainScreen *screen, bool dueOnly)
+{
+    if (!screen || !dueOnly)
+        return;
+    QCheckBox *box = dueOnlyBox(screen);
+    if (box && box->isEnabled())
+        box->setChecked(true);
 }
 
 } // namespace
@@ -212,7 +266,17 @@
     lstdt->setMinimumHeight(5 * lstdt->fontMetrics().lineSpacing());
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
-    right->addWidget(label7, 0, Qt::AlignRight);
+    // One box for both lists, beside the heading so that it takes no height from them. It stays
+    // disabled until showDueLists has filled them.
+    auto *chkDueOnly = new QCheckBox(QStringLiteral("Show only due service"), this);
+    chkDueOnly->setObjectName(text(kDueOnlyBox));
+    chkDueOnly->setToolTip(QStringLiteral("Hide the items in both lists that are neither due nor overdue"));
+    chkDueOnly->setEnabled(false);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(chkDueOnly);
+    heading->addStretch(1);
+    heading->addWidget(label7);
+    right->addLayout(heading);
     right->addWidget(frameNotice);
     right->addWidget(frameMi, 3);
     right->addWidget(frameDt, 2);
@@ -237,6 +301,17 @@
     connect(lstdt, &QListWidget::itemSelectionChanged, this, [this] {
         if (QListWidgetItem *item = lstdt->currentItem(); item && item->isSelected())
             lstdt_Click(lstdt->row(item));
+    });
+    connect(chkDueOnly, &QCheckBox::toggled, this, [this, frameMi, frameDt](bool dueOnly) {
+        filterRows(frameMi, lstmi, dueOnly);
+        filterRows(frameDt, lstdt, dueOnly);
+        // A pick that is now hidden is dropped, so that Update never acts on a row out of sight.
+        const QListWidget *const lists[] = {lstmi, lstdt};
+        for (int k = 0; k < 2; ++k) {
+            const QListWidgetItem *picked = lists[k]->item(m_selected[k]);
+            if (picked && picked->isHidden())
+                m_selected[k] = -1;
+        }
     });
     // A double-click opens the service update for that row at once.
     connect(lstmi, &QListWidget::itemDoubleClicked, this,
@@ -380,15 +455,20 @@
     const status::DueTables &due = v.Due;
     for (int k = 0; k <= due.DueMiLast; ++k)
         addRow(lstmi, status::mileageRowText(due.DueMiValues[size_t(k)],
-                                             v.Schedule[due.DueMiItems[size_t(k)]].Description));
+                                             v.Schedule[due.DueMiItems[size_t(k)]].Description),
+               listing.mileClass[size_t(k)]);
     if (!listing.complete)
         return false;
     for (int k = 0; k <= due.DueDtLast; ++k)
         addRow(lstdt, status::dateRowText(due.DueDtValues[size_t(k)],
-                                          v.Schedule[due.DueDtItems[size_t(k)]].Description));
+                                          v.Schedule[due.DueDtItems[size_t(k)]].Description),
+               listing.dateClass[size_t(k)]);
     // Rows appear without a selection.
     lstmi->setCurrentRow(-1);
     lstdt->setCurrentRow(-1);
+    // Both lists are whole: they can be limited to what is due.
+    if (QCheckBox *box = dueOnlyBox(this))
+        box->setEnabled(true);
 
     // m_notice also names the picture that loadSequence loads last.
     m_notice = status::serviceNotice(listing.counts);
@@ -451,11 +531,14 @@
     const QString description = m_session->CurrentVehicle.Description;
     const std::function<void()> showSelection = m_showSelection;
     const QString factsTold = m_session->FuelFactsTold;
+    // The owner working through the due items keeps the lists limited to them.
+    const bool dueOnly = isDueOnly(this);
     ui::Unload(this);
-    open(year, description, showSelection, factsTold);
-}
-
-// Gives the row last picked in that list, as stored by the click handlers.
+    restoreDueOnly(open(year, description, showSelection, factsTold), dueOnly);
+}
+
+// Gives the row last picked in that list, as stored by the click handlers; -1 when there is none
+// or the check box has hidden it since.
 int frmMainScreen::SelectedDueIndex(DueList list) const
 {
     return m_selected[list == DueList::Mileage ? 0 : 1];
@@ -625,10 +708,12 @@
     auto wizard = std::make_shared<setup::Wizard>();
     wizard->vehicle = m_session;
     wizard->NewVehicleSetup = false;
-    // The callback keeps only a copy of showSelection, since this form is unloaded before the
-    // wizard runs; the reopened screen gets no factsTold.
-    wizard->finished = [showSelection = m_showSelection](const status::VehicleSession &vehicle) {
-        open(vehicle.CurrentVehicle.Year, vehicle.CurrentVehicle.Description, showSelection);
+    // The callback keeps only copies of showSelection and the check box's state, since this form
+    // is unloaded before the wizard runs; the reopened screen gets no factsTold.
+    wizard->finished = [showSelection = m_showSelection,
+                        dueOnly = isDueOnly(this)](const status::VehicleSession &vehicle) {
+        restoreDueOnly(open(vehicle.CurrentVehicle.Year, vehicle.CurrentVehicle.Description, showSelection),
+                       dueOnly);
     };
     ui::Unload(this);
     setup::showFirstSetupScreen(wizard);
